The pagination tests only ask preview for pages once per controller, and the list they use fills its last page exactly. Users page forward in steps, and real found sets rarely divide evenly. The tests should also cover a list whose last page is only partly filled, a list continued from a page that was reached directly, and a sub-summary report arranged in two steps. The first five sub-summary pages should be checked against a single pass over the document, not merely for having entries. Existing checks must stay as strict as they are.

The sub-summary test asks preview for page 5 once and then loops over pages 1 to 5, expecting that `Records(preview, page)` is not empty. That check is weak. A page that repeats a record, skips one or loses a summary part still has entries and still passes. In this layout, where a page begins depends on everything arranged before it, so the content of the pages is exactly what needs checking.

The second gap is that each of the two tests arranges its preview controller only once. The arranger's contract is that each call leaves a checkpoint in the temporary store and the next call goes on from it. A person paging through a preview depends on that all the time, yet neither test makes a second request, so a wrong checkpoint goes unnoticed here.

The third gap is in the numbers. The list test opens 10,000 records and ten rows fit on a page, so the one pass stores 1000 pages and the last one is full. An even division is the friendliest case there is. A remainder exercises the end of the content differently, because the records run out before the room on the page does.

For the expected content I use a printing arranger as the reference. The list test already does this: it builds a `DSDocPageArranger` with `false`, lets it run through the document and asserts that pagination is complete. The sub-summary tests need the same thing, so I move those steps into `ArrangeAll`, which takes the controller to fill. The assertion on completeness moves with them, and the list test still asserts 1000 stored pages right after the call.

The alternative for the sub-summary layout is to spell out the record offsets of each page, as is easy to do for a plain list. I decide against it. The offsets depend on part heights and on how the contacts spread over categories, so a literal list would really be a test of the sample data. Comparing with one pass states the property that matters: the way the pages are requested does not change what they hold.

A comparison can pass for the wrong reason if both sides are empty. `Records` gives an empty vector when the page has no entries, so two unarranged pages would compare equal. `ExpectSamePages` therefore first expects that the reference page has entries and then compares the two vectors. It uses `EXPECT` and puts the page number in the message, so one run shows every page that differs.

What is compared is the `rowOffset` of each entry, in entry order, because that is what `Records` collects. I could compare the stored bytes of the entries, but I do not know that every byte is meant to be equal between two controllers, so that would need checking first. Record offsets in order already catch a skipped row, a repeated row and a missing or additional part.

For the partly filled page I open 10,003 records. Ten rows to a page give 1000 full pages and three records over, so the one pass should store 1001 pages. Page 1001 then holds the header with record 10001, the rows 10001, 10002 and 10003, and the footer with record 10003. The expected vector is therefore 10001, 10001, 10002, 10003, 10003, which I write out so that the reference is pinned as well as the preview.

Preview is asked for page 1001 directly in that test. A preview arranger may arrange a page of a uniform layout without the pages before it, so page 1000 should stay empty while the stored page count reads 1001. Pagination should also be complete, since no record follows 10003. With the present 10,000 records this combination cannot occur, because page 1000 takes exactly the last ten.

For continuing in the list, preview goes to page 500 and then to page 501. Page 500 should hold records 4991 to 5000 with the first and the last one doubled by header and footer, and page 501 should do the same for 5001 to 5010. After the first request pagination must not be complete, because half the records are still to come. After the second, page 500 must still be there, since the store keeps what was arranged for each page.

I ask for 501 and not for a page further on for a reason. From page 500, the arranger might reach page 503 either by continuing or by going there directly, and both seem legitimate for a uniform layout. An expectation about pages 501 and 502 would then fix a choice that the interface leaves open. The adjacent page has the same right answer either way.

The sub-summary layout is where continuing is hardest, since the position inside a category has to survive between two calls. The new test asks for page 2, expects two stored pages and unfinished pagination, then asks for page 5 and compares pages 1 to 5 with the one pass. `ArrangeTo` builds a new arranger on each call, so anything that carries over must come from the controller or its store. The comment I put on `ArrangeTo` says so, because the tests rely on it.

I also keep the existing sub-summary test with its single request and add the comparison there. If only the two-step test fails, the fault is in resuming; if both fail, it is in the preview arrangement itself. Both tests need the same layout and sort order, so the sort moves into `GotoContactsByCategory`. It still takes the break field from part 2 of the layout, so the records are grouped by the field on which that part breaks.

Two controllers are alive on one window in most of these tests. That is fine, because each controller keeps its pages apart from those of the file's other live controllers. Destruction leaves the store as it is, so each test resets every controller it creates. The price is one full pass over 10,000 records in each sub-summary test and one over 10,003 in the new list test, which the list test already accepts for the same kind of reference.

@@ -1,5 +1,6 @@
 // The program's window on the bundled solution filled with ten thousand
-// contacts, arranged into pages as preview asks for them.
+// contacts or a few more, arranged into pages as preview asks for them, at
+// once or in steps.
 #include "ContactsFile.h"
 #include "DocWindowFixture.h"
 
@@ -29,7 +30,8 @@
 constexpr Quarn::CoordRect kPage{0, 0, 540, 380};
 
 // Opens a large file in place of the fixture's own and arranges its pages directly, without going
-// through the preview window. The controllers are then read back page by page.
+// through the preview window. The controllers are then read back page by page; where the layout
+// makes the records of a page hard to foretell, one pass over the whole document is the reference.
 class PaginationEndToEndTest : public DocWindowFixture {
 protected:
     void OpenContacts(uint64_t count) {
@@ -51,6 +53,24 @@
         ASSERT_TRUE(window->GetFileUser().GetLayoutCatalog().GetKeyByName(name, key));
         ASSERT_FALSE(window->GotoLayout(key).IsError());
     }
+    /// Shows the sub-summary layout with the records in the order it needs.
+    void GotoContactsByCategory() {
+        GotoLayout(u"Contacts by Category");
+        Quarn::DBSortSpec byCategory;
+        // The sort field is taken from the layout's own sub-summary part, so the records are grouped
+        // by exactly the field on which that part breaks.
+        byCategory.AddEntry(Quarn::DBSortSpec::Entry(Quarn::DBFieldSpec(
+            window->GetLayout()->GetTableAliasKey(), window->GetLayout()->GetPartList().GetPart(2)->GetBreakField().GetFieldKey())));
+        ASSERT_FALSE(window->SortRecords(false, &byCategory).IsError());
+    }
+    /// The reference result: an arranger built with false runs through the whole document in one pass.
+    void ArrangeAll(DSDocPreviewControllerBase& controller) {
+        DSDocPageArranger onePass(*window, controller, false);
+        onePass.Arrange(0, 0, 0, 0, kPage);
+        ASSERT_TRUE(controller.IsPaginationComplete());
+    }
+    /// Every call has an arranger of its own: a second call for the same controller can go on only
+    /// from what the controller and its store kept.
     void ArrangeTo(DSDocPreviewControllerBase& controller, int64_t page) {
         // The page wanted is passed through the controller, not through Arrange, so it has to be
         // set before the arranger runs.
@@ -78,17 +98,22 @@
         }
         return records;
     }
+    /// Compares the pages from first to last; two empty pages do not count as the same.
+    void ExpectSamePages(IDocPreviewController& actual, IDocPreviewController& reference, int64_t first, int64_t last) {
+        for (int64_t page = first; page <= last; ++page) {
+            const std::vector<uint64_t> expected = Records(reference, page);
+            EXPECT_FALSE(expected.empty()) << "page " << page;
+            EXPECT_EQ(Records(actual, page), expected) << "page " << page;
+        }
+    }
 };
 
 TEST_F(PaginationEndToEndTest, PageOneThousandOfTheListIsArrangedAloneWithTheRecordsOnePassPutsThere) {
     OpenContacts(10'000);
     GotoLayout(u"Contact List");
-    // The reference result: an arranger built with false runs through the whole document in one
-    // pass. Ten rows to a page turn 10,000 records into 1,000 pages.
-    DSDocPreviewControllerBase printing(window);
-    DSDocPageArranger onePass(*window, printing, false);
-    onePass.Arrange(0, 0, 0, 0, kPage);
-    ASSERT_TRUE(printing.IsPaginationComplete());
+    // Ten rows to a page turn 10,000 records into 1,000 pages.
+    DSDocPreviewControllerBase printing(window);
+    ArrangeAll(printing);
     ASSERT_EQ(printing.GetStoredPageCount(), 1000);
 
     ProDocPreviewControllerWin preview(window);
@@ -105,15 +130,44 @@
     printing.Reset(true);
 }
 
+TEST_F(PaginationEndToEndTest, TheLastPageOfTheListHoldsTheRowsLeftOver) {
+    OpenContacts(10'003);
+    GotoLayout(u"Contact List");
+    DSDocPreviewControllerBase printing(window);
+    ArrangeAll(printing);
+    ASSERT_EQ(printing.GetStoredPageCount(), 1001);
+
+    ProDocPreviewControllerWin preview(window);
+    ArrangeTo(preview, 1001);
+    EXPECT_EQ(preview.GetStoredPageCount(), 1001);
+    EXPECT_TRUE(Records(preview, 1000).empty()) << "the pages before stay unarranged";
+    // Header, the three rows left over, footer.
+    const std::vector<uint64_t> expected{10001, 10001, 10002, 10003, 10003};
+    EXPECT_EQ(Records(printing, 1001), expected);
+    EXPECT_EQ(Records(preview, 1001), expected);
+    EXPECT_TRUE(preview.IsPaginationComplete()) << "page 1001 is the last";
+    preview.Reset(true);
+    printing.Reset(true);
+}
+
+TEST_F(PaginationEndToEndTest, TheListGoesOnFromAPageArrangedAlone) {
+    OpenContacts(10'000);
+    GotoLayout(u"Contact List");
+    ProDocPreviewControllerWin preview(window);
+    ArrangeTo(preview, 500);
+    EXPECT_FALSE(preview.IsPaginationComplete());
+    ArrangeTo(preview, 501);
+    EXPECT_EQ(preview.GetStoredPageCount(), 501);
+    const std::vector<uint64_t> page500{4991, 4991, 4992, 4993, 4994, 4995, 4996, 4997, 4998, 4999, 5000, 5000};
+    const std::vector<uint64_t> page501{5001, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009, 5010, 5010};
+    EXPECT_EQ(Records(preview, 500), page500) << "the page arranged first stays";
+    EXPECT_EQ(Records(preview, 501), page501);
+    preview.Reset(true);
+}
+
 TEST_F(PaginationEndToEndTest, TheSubSummaryLayoutArrangesEveryPageUpToTheOneAskedFor) {
     OpenContacts(10'000);
-    GotoLayout(u"Contacts by Category");
-    Quarn::DBSortSpec byCategory;
-    // The sort field is taken from the layout's own sub-summary part, so the records are grouped
-    // by exactly the field on which that part breaks.
-    byCategory.AddEntry(Quarn::DBSortSpec::Entry(Quarn::DBFieldSpec(
-        window->GetLayout()->GetTableAliasKey(), window->GetLayout()->GetPartList().GetPart(2)->GetBreakField().GetFieldKey())));
-    ASSERT_FALSE(window->SortRecords(false, &byCategory).IsError());
+    GotoContactsByCategory();
 
     ProDocPreviewControllerWin preview(window);
     ArrangeTo(preview, 5);
@@ -123,7 +177,29 @@
     // multiple of the rows.
     for (int64_t page = 1; page <= 5; ++page)
         EXPECT_FALSE(Records(preview, page).empty()) << page;
-    preview.Reset(true);
+    DSDocPreviewControllerBase printing(window);
+    ArrangeAll(printing);
+    ExpectSamePages(preview, printing, 1, 5);
+    preview.Reset(true);
+    printing.Reset(true);
+}
+
+TEST_F(PaginationEndToEndTest, TheSubSummaryLayoutArrangedInTwoStepsHasThePagesOfOnePass) {
+    OpenContacts(10'000);
+    GotoContactsByCategory();
+    DSDocPreviewControllerBase printing(window);
+    ArrangeAll(printing);
+
+    ProDocPreviewControllerWin preview(window);
+    ArrangeTo(preview, 2);
+    EXPECT_EQ(preview.GetStoredPageCount(), 2);
+    EXPECT_FALSE(preview.IsPaginationComplete());
+    // The second step has to take up the records and their category where page 2 left them.
+    ArrangeTo(preview, 5);
+    EXPECT_EQ(preview.GetStoredPageCount(), 5);
+    ExpectSamePages(preview, printing, 1, 5);
+    preview.Reset(true);
+    printing.Reset(true);
 }
 
 } // namespace
